FindLinkPoint promises a point of the list's client area over the link with the given command, or (-1, -1) when there is none. It does not always keep that promise. When a link is cut off by the top or bottom of the client area, the returned point can miss the link or lie below the client area. For command 0, which stands for "no link", it returns a point over blank space. The result should match the promise in these cases, because window tests aim hovers and clicks with it. Points for links with enough visible height must stay as they are.

FindLinkPoint scans the client area row by row, asks FindLinkAt about each pixel, and stops at the first one whose command matches. It then walks right to find the end of the run on that pixel row, and returns the middle of the run as x and y + 2 as y. The x value is checked, because every pixel up to end has been tested. The y value is not: nothing asks whether the link is still there two rows further down.

That is harmless while at least three pixel rows of the link are visible. It goes wrong when the list is scrolled or small enough that the client edge cuts through the link. At the top edge, the first matching row is client.top, and the strip that remains may be only one or two rows high, so y + 2 falls under the link. At the bottom edge, y + 2 can reach or pass client.bottom, and the point is then outside the client area altogether.

The second fault is in the comparison itself. FindLinkAt returns 0 where there is no link, so a search for command 0 matches the first blank pixel. The caller gets a plausible point that lies over no link, although the header says that (-1, -1) is the answer when there is none.

Both faults matter because the tests hand the point straight to SendHover and SendClick. A point that misses the link makes the list look as if it ignored the mouse, and the failure then appears in the list's behaviour rather than in the helper that chose the point. Worse, a case that expects nothing to happen could pass for the wrong reason.

For the vertical position I want to keep the offset of two pixels but treat it as an upper bound. Starting from the middle of the run, the search steps down one pixel row at a time while the next pixel is still inside the client area and still on the same link, and it stops after two steps at most. Every accepted step has been confirmed by FindLinkAt, and the starting pixel belongs to the run, so the result is on the link by construction.

Taking the vertical middle of the link would also work, but it would move the point for ordinary links, and existing tests should keep the positions they use today. Clamping y + 2 to client.bottom - 1 is not enough either: it repairs the bottom edge only, and leaves a strip cut by the top edge with a point below it. Returning (-1, -1) for a thin strip would be wrong too, since the link is visible and can be clicked.

Take a client area 100 pixels high and a link whose run covers x from 10 to 50. If its first visible row is 99, the present code returns (30, 101), which is outside the client area, while the new code returns (30, 99). If only row 0 of the link is visible, the present code returns (30, 2), below the link, and the new code returns (30, 0). If the link starts at row 5 and is 15 rows high, both return (30, 7).

For command 0 in a client area 300 pixels wide with no link on its first pixel row, the present code finds a run from 0 to 299 and returns (149, 2). The new code returns (-1, -1) before scanning. The tests search for the commands of real links, so I expect none of them to rely on the old answer, though the tables that supply the command are worth a quick check.

The same question, whether a pixel is in the client area and on this link, now comes up in the scan, in the walk to the right and in the walk down. I put it into one small function in the unnamed namespace, with one function for each walk beside it. PtInRect excludes the right and bottom edges, which agrees with the bounds of the existing loops. FindLinkPoint keeps its signature and its scan order, so the topmost match still wins and no caller has to change.

A test should pin down a link with one visible pixel row at the top edge, and another at the bottom edge, by checking that FindLinkAt at the returned point gives the command that was searched for. It should also check that command 0 gives (-1, -1), and that a link with plenty of visible height still gets a point two rows below its first row. The cut-off cases probably need a list sized or scrolled to suit the font's line height, so asserting through FindLinkAt is sturdier than fixed coordinates.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"QxHtmlListTestParent";
+
+// What FindLinkPoint returns when the client area shows no such link.
+constexpr POINT kNoLinkPoint = {-1, -1};
+
+// FindLinkPoint goes this many pixels down from the first visible pixel row of a link, or as far
+// as the link goes when less of it is visible.
+constexpr int kLinkPointDepth = 2;
+
+// True when the point lies in the client area and over the link with this command.
+bool IsOnLink(const CHTMLListCtrl& list, const RECT& client, POINT point, UINT command)
+{
+    return ::PtInRect(&client, point) && list.FindLinkAt(point) == command;
+}
+
+// The x of the last pixel of the link's run to the right of a point on the link.
+LONG LinkRunEnd(const CHTMLListCtrl& list, const RECT& client, POINT point, UINT command)
+{
+    while (IsOnLink(list, client, {point.x + 1, point.y}, command))
+        ++point.x;
+    return point.x;
+}
+
+// The y to use below a point on the link: at most kLinkPointDepth further down, and still on the
+// link when a client edge cuts it off.
+LONG LinkPointRow(const CHTMLListCtrl& list, const RECT& client, POINT point, UINT command)
+{
+    const LONG lowest = point.y + kLinkPointDepth;
+    while (point.y < lowest && IsOnLink(list, client, {point.x, point.y + 1}, command))
+        ++point.y;
+    return point.y;
+}
 
 } // namespace
 
@@ -70,20 +101,22 @@
 
 POINT FindLinkPoint(const CHTMLListCtrl& list, UINT command)
 {
+    // FindLinkAt answers 0 where there is no link, so 0 would match the blank space.
+    if (command == 0)
+        return kNoLinkPoint;
     RECT client;
     list.GetClientRect(&client);
     for (int y = client.top; y < client.bottom; ++y) {
         for (int x = client.left; x < client.right; ++x) {
-            if (list.FindLinkAt({x, y}) == command) {
+            if (IsOnLink(list, client, {x, y}, command)) {
                 // The middle of the link's run on this line, away from its edges.
-                int end = x;
-                while (end + 1 < client.right && list.FindLinkAt({end + 1, y}) == command)
-                    ++end;
-                return {(x + end) / 2, y + 2};
+                const LONG end = LinkRunEnd(list, client, {x, y}, command);
+                const LONG middle = (x + end) / 2;
+                return {middle, LinkPointRow(list, client, {middle, y}, command)};
             }
         }
     }
-    return {-1, -1};
+    return kNoLinkPoint;
 }
 
 void SendClick(CHTMLListCtrl& list, POINT point, bool right)
